The library command tests that store runs spend needless time before they reach the tool they check. Each exam, run and hand-made SQL change is committed to the test database separately, so a test that prepares six runs pays for six commits before quizmere-cli starts, and a data-driven test pays again for each of its data rows. Preparing the library in these tests should cost one commit, however many rows it holds. The stored rows, their ids and every existing check must stay as they are, and the tool must still find the complete library when it starts.

The tests concerned here have the same shape: they create a TestEnvironment, store some rows through addExam and addRun, start the tool as a separate process and compare what it prints. The comparison is cheap and the process start is what the test is about. The part in between, storing the rows, is the one that costs more than it needs to.

addRun ends in DbHelper::insertExamHistory, and addExam ends in DbHelper::insertExam. DbHelper documents that insertExam performs its check and its insert as one immediate transaction, or as part of the one that is already open. The tests open none, so every addExam call begins and commits its own. A run insert and a statement sent through exec are in the same position: outside a transaction, SQLite commits each changing statement by itself.

A commit is the expensive step of a small write, because that is where SQLite writes its log and, depending on the synchronous setting, waits for the disk. The insert of a row with a few short columns is almost nothing beside it. DbHelper probably puts the database into write-ahead mode, which makes a commit cheaper but does not remove it. On a temporary directory held in memory the gain will be small, while on a real disk it grows with the number of commits.

The trend test shows the cost best. It stores six runs: four finished runs of AZ-900 with 12, 16, 6 and 3 incorrect answers out of 40, one paused run, and one run of SC-900. Today that is six commits before the tool is started. The function reads its terminal, locale and trend values with QFETCH, so the same six commits are repeated for each data row. With one transaction around the six calls, each data row pays for one commit and stores the same six runs with the same start times from 1000 to 4000.

The test with unreadable rows is the other useful example. It adds two exams and one run, then sends an UPDATE that puts 'abc' into exam_length and an INSERT with 1.5 as elapsed_sec. That makes five commits now and one afterwards. The two SQL statements can take part because exec builds its QSqlQuery on DbHelper::instance().database(), which is the same connection that carries the transaction.

DbHelper already offers what is needed: beginImmediate, commit and rollback are public. I therefore add a small function template, fillLibrary, to the anonymous namespace of the test file. It begins the transaction, calls the function object it is given and commits. A test passes its storing calls as a lambda, and nothing outside this file has to change.

A guard object with an explicit commit call would also work, and it would leave the storing calls at their present indentation. I prefer the lambda because the end of the transaction is then the end of the call. With a guard, a forgotten commit would leave the tool looking at an empty library, and the failure would appear in the output comparison, far from its cause. The lambda makes that mistake impossible.

Another idea is to build one library and share it among tests or data rows. That would save more commits, but deleteWithYesRemovesEverything deletes from its library, and other tests rely on ids that start at 1 in a fresh database. Relaxing SQLite's synchronous setting for tests is also possible, but then the tests would exercise a connection configured differently from the real one. A single transaction keeps every test isolated and the configuration untouched.

The ids need a careful look, because the comment in runsShowProgressScoreAndDate says that its three runs get 1, 2 and 3. SQLite assigns row ids when a row is inserted, not when the transaction commits, so the same calls in the same order give the same ids. The unreadable-row test depends on this as well, since its damaged run must be number 2 after the good one. I keep the order of all calls for that reason.

Visibility to the other process is the second point to get right. The tool opens the database on its own and sees only committed rows. Each call of fillLibrary therefore has to be over before the tool starts, and none of the lambdas may start it. A tool started from inside one would miss the new rows, and a delete would have to wait for the write lock that the test itself holds. The comment on fillLibrary says so, because the restriction is easy to overlook later.

In readOnlyLibraryStillLists the rows must be committed before DbHelper::reset() closes the connection and before the directory loses its write permission. The call to fillLibrary stands ahead of both, so the sequence there is the same as today. The exam's copy and picture are plain files, which addExam writes independently of the transaction.

If a DbHelper call throws while the library is being filled, the transaction must not remain open on the connection shared by the whole process. fillLibrary catches the exception, rolls back and throws it again, so the test still fails with the original error. A failing statement in exec is different: its QVERIFY2 records the failure and returns, the remaining calls run and the commit follows. That matches the present behaviour, where the test also continues after such a failure.

Before beginning the transaction I call requireWritable. Its documented effect is to open the database and to throw a StoreError when it is read-only. The fill is normally the first use of the database in a fresh environment, so this guarantees that there is an open connection to begin on. It also gives a clear error if a test directory is unexpectedly not writable.

Three tests need a record after the fill: deleteWithYesRemovesEverything and readOnlyLibraryStillLists read the file paths of theirs, and the unreadable-row test needs the id and path of bad. These variables are declared before the call and assigned inside the lambda, which costs them their const. No new test case is needed, because the existing checks already pin the behaviour: row counts, ids, trend values and the files on disk would all fail if the fill were incomplete, out of order or not committed when the tool runs.

@@ -118,6 +118,27 @@
     return DbHelper::instance().insertExamHistory(run);
 }
 
+// Runs `fill`, which stores the rows a test starts from, within one transaction. Outside of one,
+// every stored row is a commit of its own, and the commits cost far more than the rows.
+// The tool is another process and sees only what is committed, so it must not be started from
+// within `fill`. Row ids are given at the insert and follow the order of the calls as usual.
+template <typename Fill>
+void fillLibrary(const Fill &fill)
+{
+    DbHelper &helper = DbHelper::instance();
+    // Opens the database, which in a fresh environment has not been used yet.
+    helper.requireWritable();
+    helper.beginImmediate();
+    try {
+        fill();
+    } catch (...) {
+        // The connection is shared by the whole process and must not keep an open transaction.
+        helper.rollback();
+        throw;
+    }
+    helper.commit();
+}
+
 // Skipping empty parts drops the piece after the final line end, so the size is the number of
 // printed lines. Blank lines in between are dropped as well and do not count.
 QStringList lines(const QString &text)
@@ -196,9 +217,11 @@
         const qint64 started = 1709629620000;
         // The order of these three calls matters: in a fresh database the runs get the ids 1, 2
         // and 3, and both the expected lists and the checks by id below build on that.
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 1, 40, 15, 0, started);
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 7, started);
-        addRun(QStringLiteral("u-sc"), QStringLiteral("SC-900"), 1, 3, 3, 0, started);
+        fillLibrary([&] {
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 1, 40, 15, 0, started);
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 7, started);
+            addRun(QStringLiteral("u-sc"), QStringLiteral("SC-900"), 1, 3, 3, 0, started);
+        });
 
         const CliRun result = cli(QStringList{QStringLiteral("runs")} + arguments);
         QCOMPARE(result.exitCode, 0);
@@ -245,14 +268,17 @@
         // The members common to all four settings, without braces, so that each call below can
         // close the object with or without the time members.
         const QString four = QStringLiteral(R"("isRandom":false,"rangeIndexStart":1,"rangeIndexEnd":40,"isShowanswer":false)");
-        timedRun(1, u'{' + four + QStringLiteral(R"(,"timeLimitSec":5400,"remainingSec":2700})"));
-        // A finished run shows the time used, not the time left: 5400 - 168 is 5232 seconds, which
-        // is 87:12 of 90:00. The paused run above shows what remains, 2700 seconds or 45:00.
-        timedRun(0, u'{' + four + QStringLiteral(R"(,"timeLimitSec":5400,"remainingSec":168})"));
-        timedRun(0, u'{' + four + u'}');
-        // A negative limit must count as no limit at all. The run is expected to look like the one
-        // before it, whose setting has no time members.
-        timedRun(0, u'{' + four + QStringLiteral(R"(,"timeLimitSec":-5,"remainingSec":0})"));
+        fillLibrary([&] {
+            timedRun(1, u'{' + four + QStringLiteral(R"(,"timeLimitSec":5400,"remainingSec":2700})"));
+            // A finished run shows the time used, not the time left: 5400 - 168 is 5232 seconds,
+            // which is 87:12 of 90:00. The paused run above shows what remains, 2700 seconds or
+            // 45:00.
+            timedRun(0, u'{' + four + QStringLiteral(R"(,"timeLimitSec":5400,"remainingSec":168})"));
+            timedRun(0, u'{' + four + u'}');
+            // A negative limit must count as no limit at all. The run is expected to look like the
+            // one before it, whose setting has no time members.
+            timedRun(0, u'{' + four + QStringLiteral(R"(,"timeLimitSec":-5,"remainingSec":0})"));
+        });
 
         const CliRun result = cli({QStringLiteral("runs")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -299,17 +325,19 @@
         QFETCH(QString, locale);
         QFETCH(QString, trend);
         TestEnvironment env;
-        // Stored out of time order; the paused run and the other exam take no part.
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 12, 2000); // 70.0
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 16, 1000); // 60.0
-        // Paused, and started between two of the finished runs. With all 40 answers incorrect it
-        // would pull the trend to 0 if it were counted.
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 1, 40, 30, 40, 2500);
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 6, 3000); // 85.0
-        // This finished run of the other exam would score 0%. Counted by mistake, it would break
-        // both the rise and the number of runs in the trend.
-        addRun(QStringLiteral("u-sc"), QStringLiteral("SC-900"), 0, 40, 0, 40, 3500);
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 3, 4000); // 92.5
+        fillLibrary([] {
+            // Stored out of time order; the paused run and the other exam take no part.
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 12, 2000); // 70.0
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 16, 1000); // 60.0
+            // Paused, and started between two of the finished runs. With all 40 answers incorrect
+            // it would pull the trend to 0 if it were counted.
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 1, 40, 30, 40, 2500);
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 6, 3000); // 85.0
+            // This finished run of the other exam would score 0%. Counted by mistake, it would
+            // break both the rise and the number of runs in the trend.
+            addRun(QStringLiteral("u-sc"), QStringLiteral("SC-900"), 0, 40, 0, 40, 3500);
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 3, 4000); // 92.5
+        });
         const QStringList arguments{QStringLiteral("runs"), QStringLiteral("--exam"), QStringLiteral("AZ-900")};
         const CliRun result = terminal ? cliOnTerminal(arguments, locale) : cli(arguments);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -343,12 +371,15 @@
     void deleteWithYesRemovesEverything()
     {
         TestEnvironment env;
-        const ExamList record =
-            addExam(QStringLiteral("u-az"), QStringLiteral("AZ-900"), QStringLiteral("Azure Fundamentals"), 40);
-        // The second exam has to survive; the single exam left at the end is this one.
-        addExam(QStringLiteral("u-sc"), QStringLiteral("SC-900"), QStringLiteral("Security Fundamentals"), 55);
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 1, 40, 15, 0, 0);
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 7, 0);
+        ExamList record;
+        fillLibrary([&] {
+            record =
+                addExam(QStringLiteral("u-az"), QStringLiteral("AZ-900"), QStringLiteral("Azure Fundamentals"), 40);
+            // The second exam has to survive; the single exam left at the end is this one.
+            addExam(QStringLiteral("u-sc"), QStringLiteral("SC-900"), QStringLiteral("Security Fundamentals"), 55);
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 1, 40, 15, 0, 0);
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 7, 0);
+        });
 
         // The exam is named by its code rather than its unique code, which works here because no
         // other exam in the library has the code AZ-900.
@@ -409,16 +440,19 @@
     void unreadableRowsAreNamedSkippedAndDeletable()
     {
         TestEnvironment env;
-        addExam(QStringLiteral("u-az"), QStringLiteral("AZ-900"), QStringLiteral("Azure Fundamentals"), 40);
-        const ExamList bad = addExam(QStringLiteral("u-bad"), QStringLiteral("XX-1"), QStringLiteral("Broken"), 3);
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 7, 0);
-        // SQLite stores the text although the column is meant for numbers, so the damage comes to
-        // light when the tool reads the row.
-        exec(QStringLiteral("UPDATE exam_list SET exam_length = 'abc' WHERE exam_uniquecode = 'u-bad'"));
-        // The value 1.5 cannot become an integer without loss, so SQLite keeps it as a fraction.
-        // This run gets id 2, after the good run added above, and the message checked below names
-        // that id.
-        exec(QStringLiteral("INSERT INTO exam_history (exam_uniquecode, elapsed_sec) VALUES ('u-bad', 1.5)"));
+        ExamList bad;
+        fillLibrary([&] {
+            addExam(QStringLiteral("u-az"), QStringLiteral("AZ-900"), QStringLiteral("Azure Fundamentals"), 40);
+            bad = addExam(QStringLiteral("u-bad"), QStringLiteral("XX-1"), QStringLiteral("Broken"), 3);
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 0, 40, 0, 7, 0);
+            // SQLite stores the text although the column is meant for numbers, so the damage comes
+            // to light when the tool reads the row.
+            exec(QStringLiteral("UPDATE exam_list SET exam_length = 'abc' WHERE exam_uniquecode = 'u-bad'"));
+            // The value 1.5 cannot become an integer without loss, so SQLite keeps it as a
+            // fraction. This run gets id 2, after the good run added above, and the message
+            // checked below names that id.
+            exec(QStringLiteral("INSERT INTO exam_history (exam_uniquecode, elapsed_sec) VALUES ('u-bad', 1.5)"));
+        });
 
         const CliRun exams = cli({QStringLiteral("exams")});
         QCOMPARE(exams.exitCode, 0);
@@ -449,9 +483,12 @@
     void readOnlyLibraryStillLists()
     {
         TestEnvironment env;
-        const ExamList record =
-            addExam(QStringLiteral("u-az"), QStringLiteral("AZ-900"), QStringLiteral("Azure Fundamentals"), 40);
-        addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 1, 40, 15, 0, 0);
+        ExamList record;
+        fillLibrary([&] {
+            record =
+                addExam(QStringLiteral("u-az"), QStringLiteral("AZ-900"), QStringLiteral("Azure Fundamentals"), 40);
+            addRun(QStringLiteral("u-az"), QStringLiteral("AZ-900"), 1, 40, 15, 0, 0);
+        });
         DbHelper::reset();
         const QString databases = QFileInfo(DbHelper::databasePath()).absolutePath();
         Unprivileged::openUp(databases);
